The table tests for setting off a cell and for one step of the two colour bomb wave run their cases inside a single test. Between cases they call SetUp by hand, with no TearDown. A failed check on the number of queued actions also ends the whole test, so the cases after it go unreported.

Please make each case in these two tables a test of its own, with a readable name, set up and torn down by the framework. The checks must stay as strict as they are. It is fine if the names used to filter these two tests change.

Both tests keep a local `Case` table and walk it with a `for` loop. Each round calls `SCOPED_TRACE`, then `SetUp()`, then `board({k.cell})`. The comment in the firing test admits the awkward part: the framework has already called `SetUp` once, and the loop calls it again so that plans and counts of one case do not leak into the next. The loop is doing the work of a test runner by hand, and it does only half of it.

The missing half is teardown. In the fixture, `TearDown` destroys the logic first and resets the engine afterwards. A repeated `SetUp` resets the engine first and then assigns a new logic, so the previous logic is destroyed only after the engine it was using has been reset and the new logic has been built. That order is the reverse of the intended one, and it exists only because these loops call `SetUp` themselves.

The second problem is how a failure spreads. Both loops contain `ASSERT_EQ(queued.size(), ...)`, and they need it, because the next lines index `queued[0]`. But a fatal assertion returns from the whole test function and not just from the current round. One wrong queue size therefore hides the result of each later row.

The firing table gives a concrete example. Suppose `"55:2"` queued two plans by mistake. The assertion compares 2 with `1u` and the function returns, so the rows for `"56:2"`, `"57"`, `"85"` and `"1:2"` do not run. The report shows one failed test with a trace of `55:2`, and nothing tells the reader whether the wrap or the colour bomb is broken too. With one test per row, the case named `55_2` fails and the others still report their own results.

The wave table behaves the same way. If `"coin of level 2"` queued nothing, the size check would compare 0 with `1u` and stop. The rows for the coin of level 1, the growing dandelion and the cell already hit would stay silent. Those rows exercise different branches, so their results are exactly what someone debugging the wave step wants next to the failure.

GoogleTest already has the right tool in value-parameterized tests. A class that derives from `SpecialsTest` and from `::testing::WithParamInterface` keeps the helpers the bodies use, such as `board`, `targets`, `counted`, `plans` and `actions`. The framework then constructs a fixture for each row and runs `SetUp`, the body and `TearDown` in the normal order.

A smaller option is to keep the loops and call `TearDown()` before `SetUp()`. That would correct the destruction order, but the fatal assertion would still end the loop. Turning the assertion into an `EXPECT_EQ` is worse, because the following line would then read `queued[0]` from an empty vector. Moving the body into a helper function would confine the return, but that is again a private test runner where the library offers a proper one.

The rows themselves stay as they are. The two case structs have to move to namespace scope, because a fixture's parameter type must be known outside the test body. I name them `FiringCase` and `WaveStepCase`, since the file has other tests with a local `Case`. Each table becomes the return value of a small function, so the explanatory comment stays right above its rows and no table has to exist as a global object.

Inside the firing body, one statement has to change its form. The loop says `if (!k.plan) continue;` for rows that must queue nothing, and without a loop this becomes `return`. For `"85"`, the body still checks that `BombItem` answers `Battery` and that the queue is empty, and then it ends. For `"1:2"`, it checks for the answer 0 and an empty queue in the same way. The plan checks that follow do not apply to those rows today either.

For a row with a plan, the values are unchanged. `"54:2"` still expects `Missile`, one plan of type `BoardActionRowLine`, a scale of 1.5, `UNLIMITED_BUDGET` and a count of 1 for target `54`. It also still expects `specialHit` to be set and the second `BombItem` call to answer 0 with one plan left in the queue. In the wave table, `"plain piece"` still expects one `BoardActionBirdBirdSpreadStep`, a score of 20 and an idle cell that carries a swap effect.

The names need some care. GoogleTest accepts letters, digits and underscores in the name of a parameterized case, while the tables use texts such as `54:2` and `coin of level 2`. A small `caseName` helper replaces any other character with an underscore, which gives `54_2` and `coin_of_level_2`. It uses `std::isalnum`, so `<cctype>` joins the standard headers, and it casts to `unsigned char` because a negative `char` is not a valid argument there. Two texts that differ only in punctuation would collide, but none of the rows in these tables do.

Because the name now identifies the case, the `SCOPED_TRACE` in these two bodies has no job left. The name also matters for another reason: without a printer, GoogleTest shows a plain struct parameter as raw bytes. A suffix like `already_hit` tells the reader much more than that, and also more than the default numeric index. A custom printer would be possible, but the name already carries the same information.

The visible effect outside the file is on test names. A filter on `SpecialsTest.SettingOffACellQueuesThePlanOfItsKind` stops matching, because the cases now run as `Kinds/SpecialsFiringTest.SettingOffACellQueuesThePlanOfItsKind/54_2` and so on. The wave step cases likewise move under `Steps/SpecialsWaveStepTest`. I keep the test names themselves so that a wildcard on them still finds the cases. The suite-level macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++17 project probably has, but this should be checked against the version in the build.

The comment at the top of the file says that tests which loop over cases call `SetUp` again. This remains right for tests that still loop, but it no longer describes every table, so it has to mention the parameterized ones as well. No new assertion is needed, since the two tables already pin down the behaviour. What is worth confirming is that the run lists one test per row and that each row passes when it is filtered on its own, which shows that no case relied on an earlier round.

@@ -4,12 +4,13 @@
  * piece queues a plan; a tile then plays that plan frame by frame and moves its phase on. Where no
  * tile is used, the test plays its part by setting state and phase itself and calling
  * DestructionPlanLogic. A plan whose phase is over leaves the queue only at a further call into
- * that logic, so many tests end with one. Tests that loop over cases call SetUp again to give each
- * case a fresh board.
+ * that logic, so many tests end with one. Tests that loop over cases themselves call SetUp again to
+ * give each case a fresh board; the parameterized ones get it from the framework, one test a case.
  */
 #include "board/rules/BombItemLogic.h"
 #include "board/rules/SpecialMatchLogic.h"
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
@@ -80,22 +81,31 @@
     }
 };
 
+// gtest allows letters, digits and underscores in the name of a parameterized case.
+std::string caseName(std::string text) {
+    for (char& ch : text) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return text;
+}
+
 // ---- setting off ----
 
-TEST_F(SpecialsTest, SettingOffACellQueuesThePlanOfItsKind) {
-    struct Case {
-        const char* cell;
-        int32_t result;
-        int32_t plan;
-        float scale;
-        int32_t budget;
-        const char* counted;
-    };
+struct FiringCase {
+    const char* cell;
+    int32_t result;
+    int32_t plan;
+    float scale;
+    int32_t budget;
+    const char* counted;
+};
+
+std::vector<FiringCase> firingCases() {
     // A plan of 0 means that nothing may be queued, and the rest of the row is then ignored. The
     // battery answers with its kind but queues no plan; the plain piece answers 0. A column line
     // counts towards target 54 just like a row line. A null target only means that no count is
     // checked.
-    const Case cases[] = {
+    return {
         {"54:2", Missile, BoardActionRowLine, 1.5f, Action::UNLIMITED_BUDGET, "54"},
         {"55:2", MissileColumn, BoardActionColumnLine, 1.5f, Action::UNLIMITED_BUDGET, "54"},
         {"56:2", Wrap, BoardActionWrap, 2.0f, Action::UNLIMITED_BUDGET, "56"},
@@ -104,33 +114,36 @@
         {"85", Battery, 0, 0.f, 0, nullptr},
         {"1:2", 0, 0, 0.f, 0, nullptr},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.cell);
-        // The framework has called this once already; calling it again keeps plans and counts of
-        // one case out of the next.
-        SetUp();
-        board({k.cell});
-        targets({"54", "56", "57"});
-        // A scale of 0 asks for the kind's own value: 1.5 for a line, 2 for a wrap, 2.5 for a
-        // colour bomb or butterfly.
-        EXPECT_EQ(BombItemLogic::BombItem(logic.get(), at(0, 0), 1, 0.f), k.result);
-        const std::vector<Action*> queued = plans();
-        ASSERT_EQ(queued.size(), k.plan ? 1u : 0u);
-        if (!k.plan) continue;
-        EXPECT_EQ(queued[0]->type, k.plan);
-        EXPECT_FLOAT_EQ(queued[0]->scoreScale, k.scale);
-        EXPECT_EQ(queued[0]->budget, k.budget);
-        if (k.counted) {
-            EXPECT_EQ(counted(k.counted), 1);
-        }
-        // This mark is what stops a second firing: the repeated call below answers 0 and the queue
-        // still holds one plan.
-        EXPECT_TRUE(cell(0, 0)->specialHit);
-        // Set off once: a second time does nothing.
-        EXPECT_EQ(BombItemLogic::BombItem(logic.get(), at(0, 0), 1, 0.f), 0);
-        EXPECT_EQ(plans().size(), 1u);
-    }
-}
+}
+
+class SpecialsFiringTest : public SpecialsTest, public ::testing::WithParamInterface<FiringCase> {};
+
+TEST_P(SpecialsFiringTest, SettingOffACellQueuesThePlanOfItsKind) {
+    const FiringCase& k = GetParam();
+    board({k.cell});
+    targets({"54", "56", "57"});
+    // A scale of 0 asks for the kind's own value: 1.5 for a line, 2 for a wrap, 2.5 for a
+    // colour bomb or butterfly.
+    EXPECT_EQ(BombItemLogic::BombItem(logic.get(), at(0, 0), 1, 0.f), k.result);
+    const std::vector<Action*> queued = plans();
+    ASSERT_EQ(queued.size(), k.plan ? 1u : 0u);
+    if (!k.plan) return;
+    EXPECT_EQ(queued[0]->type, k.plan);
+    EXPECT_FLOAT_EQ(queued[0]->scoreScale, k.scale);
+    EXPECT_EQ(queued[0]->budget, k.budget);
+    if (k.counted) {
+        EXPECT_EQ(counted(k.counted), 1);
+    }
+    // This mark is what stops a second firing: the repeated call below answers 0 and the queue
+    // still holds one plan.
+    EXPECT_TRUE(cell(0, 0)->specialHit);
+    // Set off once: a second time does nothing.
+    EXPECT_EQ(BombItemLogic::BombItem(logic.get(), at(0, 0), 1, 0.f), 0);
+    EXPECT_EQ(plans().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpecialsFiringTest, ::testing::ValuesIn(firingCases()),
+                         [](const ::testing::TestParamInfo<FiringCase>& test) { return caseName(test.param.cell); });
 
 TEST_F(SpecialsTest, AUsedUpSpecialScoresOnceAndAPlacedOneLeavesTheCellAlone) {
     board({"54:2 56:3 1:4"});
@@ -568,20 +581,21 @@
     EXPECT_FALSE(logic->fallingPaused);
 }
 
-TEST_F(SpecialsTest, OneStepOfTheTwoColourBombWave) {
-    struct Case {
-        const char* name;
-        const char* cell;
-        GameItemStatusType before;
-        int32_t type;
-        int32_t score;
-        GameItemStatusType after;
-    };
+struct WaveStepCase {
+    const char* name;
+    const char* cell;
+    GameItemStatusType before;
+    int32_t type;
+    int32_t score;
+    GameItemStatusType after;
+};
+
+std::vector<WaveStepCase> waveStepCases() {
     // Scale 2 doubles the values: 10 becomes 20 for a plain piece and 100 becomes 200 for a
     // crystal or a coin block's last level. A coin block of level 2 loses a level and scores
     // nothing yet. A piece stays idle while its action is queued; a cell that was already hit gets
     // no action at all.
-    const Case cases[] = {
+    return {
         {"plain piece", "1:2", ItemStatusIdle, BoardActionBirdBirdSpreadStep, 20, ItemStatusIdle},
         {"crystal", "34:1", ItemStatusIdle, BoardActionBirdBirdSpreadStep, 200, ItemStatusIdle},
         {"coin of level 2", "14", ItemStatusIdle, BoardActionElementBreak, 0, ItemStatusIdle},
@@ -589,23 +603,28 @@
         {"dandelion grows", "1:2+107", ItemStatusIdle, BoardActionDandelionHit, 400, ItemStatusIdle},
         {"already hit", "1:2", ItemStatusHit, 0, 0, ItemStatusHit},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        SetUp();
-        board({k.cell});
-        cell(0, 0)->status = k.before;
-        BombItemLogic::tryCoverByBirdBird(logic.get(), 0, 0, 2.f, false);
-        const std::vector<Action*> queued = actions(ActionListDestroy);
-        ASSERT_EQ(queued.size(), k.type ? 1u : 0u);
-        if (k.type) {
-            EXPECT_EQ(queued[0]->type, k.type);
-        }
-        EXPECT_EQ(logic->score, k.score);
-        EXPECT_EQ(cell(0, 0)->status, k.after);
-        // The cell carries a swap effect exactly when an action was queued for it.
-        EXPECT_EQ(cell(0, 0)->swapEffects.isnone(), k.type == 0);
-    }
-}
+}
+
+class SpecialsWaveStepTest : public SpecialsTest, public ::testing::WithParamInterface<WaveStepCase> {};
+
+TEST_P(SpecialsWaveStepTest, OneStepOfTheTwoColourBombWave) {
+    const WaveStepCase& k = GetParam();
+    board({k.cell});
+    cell(0, 0)->status = k.before;
+    BombItemLogic::tryCoverByBirdBird(logic.get(), 0, 0, 2.f, false);
+    const std::vector<Action*> queued = actions(ActionListDestroy);
+    ASSERT_EQ(queued.size(), k.type ? 1u : 0u);
+    if (k.type) {
+        EXPECT_EQ(queued[0]->type, k.type);
+    }
+    EXPECT_EQ(logic->score, k.score);
+    EXPECT_EQ(cell(0, 0)->status, k.after);
+    // The cell carries a swap effect exactly when an action was queued for it.
+    EXPECT_EQ(cell(0, 0)->swapEffects.isnone(), k.type == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SpecialsWaveStepTest, ::testing::ValuesIn(waveStepCases()),
+                         [](const ::testing::TestParamInfo<WaveStepCase>& test) { return caseName(test.param.name); });
 
 // ---- pairs ----
 
